The background read suite leaves much of what readDocumentFile promises unchecked. No test passes an encoding choice, sets the threshold, or checks which thread hears the progress, and a result is only checked in a few fields. A read on the other thread could lose the user's chosen encoding or the line-end flag, and the suite would still pass. Please cover these promises: the encoding choice, a file of exactly the threshold size, progress on the calling thread and within the file's size, missing files and folders, and results equal to those of readTextFile.

The contract of readDocumentFile is short: it is readTextFile, run on a thread of its own when the file is larger than the threshold, and the report function hears of the progress on the caller's thread. The suite checks that contract only in part. The large-file test passes `{}` as the encoding choice and leaves the threshold at its default. Its lambda compares the total and collects the byte counts, and the last check on those counts is that they are sorted.

The weak point is the handover between threads. The path, the choice and the threshold go in, and a ReadResult with eight fields comes back. Some of these can be lost without any visible failure. If the choice did not reach the worker, the encoding would simply be detected again, and a style sheet the user has forced to code page 932 would open as UTF-8. The present checks on the binary file look at `ok` and `undecodable`, so they would not notice a missing `reason` or a wrong `size`.

The contract itself supplies the expected value, because readTextFile is declared beside ReadResult and reads the same path on the calling thread. I therefore compare the two results field by field. The alternative is to write out expected values for every field in every test, but that would repeat the Japanese reason texts here and tie this suite to wording that belongs to the file layer. Where a concrete value explains the case, such as `Access::Missing`, I still state it directly, so that the comparison is not the only evidence.

ReadResult has no comparison operator in its header, and this suite should not require one there. A small helper in the anonymous namespace, `compareResults`, does the work. It uses QCOMPARE for the flags, enums, size and reason, so a failure names the field. For the text it uses QVERIFY with `==`, since one of the compared texts has about 50 million characters and an excerpt of its start would say little. A failed check returns from the helper only, but Qt Test still marks the running test as failed, so the callers need no extra guard.

The encoding choice needs bytes that are valid in both encodings, otherwise detection alone would settle the answer. The sequence E3 81 82 E3 81 82 fits. As UTF-8 it is two hiragana characters, and as code page 932 it splits into the three two-byte characters E3 81, 82 E3 and 81 82. Inside a comment that ends with a lone LF, the file is 13 bytes long.

With no choice, those 13 bytes must come back as UTF-8, because they are valid UTF-8 with a multi-byte sequence. The text is the comment with its two hiragana characters followed by CR LF, 10 characters in all, and `lfOnly` is true. With Cp932 either remembered or forced, the same bytes must come back with `Encoding::Cp932` and a different text, which has 11 characters. Under the present checks nothing tells these outcomes apart after a threaded read, since the large sheet is plain ASCII and reads the same either way.

These files are tiny, so at the default threshold of 4 MiB they would be read directly and prove nothing about the handover. Passing a threshold of 0 sends any file that is not empty to the other thread. That is cheaper than padding the file past 4 MiB, and it uses a parameter that the function already offers. I pass an empty report function there and do not expect a progress call, because reports come about every 100 ms and such a read is probably over long before the first one.

The boundary of the threshold needs the opposite approach. Checking that a small file gives no report says little, since a small threaded read may give none either. The 48 MiB sheet is the useful subject, because the first read in the same test has already shown that it produces reports. Reading it again with the threshold set to `sheet.size()` must produce none, because the file is not larger than the threshold. If the comparison were `>=` instead of `>`, that second read would run on the other thread and would most likely report.

The second read also gives me a direct result of the same file at no further setup cost, so I compare the threaded result with it in every field. I considered also checking that the timer does not tick during the direct read. That probably holds, but the header only says that reports belong to the threaded case, so I keep to the reports and leave the timer to the check it already serves.

For the reports themselves, the header promises the caller's thread, and the program probably updates its window from that function. The lambda can count calls for which `QThread::currentThread()` differs from the test object's `thread()`, and the test then expects that count to be 0. I count instead of comparing inside the lambda, so that the verdict is given in the test function. I also require the first value not to be negative and the last not to exceed the sheet's size. The list is already known to be sorted at that point, so the two ends bound everything between them.

Among the failures, a missing file and a folder are the ordinary cases that have no check for this function. Both go through with a threshold of 0. A missing file has no size, so it may well be handled without a second thread, whereas a folder can report a size of its own and might take the other route. The test does not depend on which route is taken: it expects `Access::Missing` and `Access::Folder`, and then a result equal to that of readTextFile. The oversized file and the binary file get the same comparison, which covers their `reason` and `size`.

The comment at the top of the file describes what the suite expects, so it has to mention the equality with readTextFile and the threshold. The slot list needs the new test, and a few using declarations keep the new checks readable. The 48 MiB sheet is now read twice and two long texts exist at once, about 100 MB each in UTF-16, which I consider acceptable for one test. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks reading a document file while the calling thread keeps handling its events. Each test
  * writes a file into its own temporary folder, calls readDocumentFile and looks at the returned
  * result. A small file must come back without a progress report, a 48 MiB one with timer ticks and
- * rising progress in between, and failures must arrive in the same result as a success would.
+ * rising progress in between, unless the threshold is raised to its size. Wherever the reading runs,
+ * the encoding choice must count and the result, a failure included, must equal that of readTextFile.
  */
 #include "ConnectionWarnings.h"
 #include "FileBytes.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 
 using namespace quorvel::documents;
+using quorvel::fileio::Access;
+using quorvel::fileio::Encoding;
+using quorvel::fileio::EncodingChoice;
 using quorvel::fileio::ReadResult;
+using quorvel::fileio::readTextFile;
 using quorvel::test::writeBytes;
 
 namespace {
@@ -31,6 +36,20 @@
     return sheet;
 }
 
+// Compares every field of two results. A failed check leaves just this function, but the running
+// test is marked as failed all the same.
+void compareResults(const ReadResult& actual, const ReadResult& expected) {
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(actual.undecodable, expected.undecodable);
+    QCOMPARE(actual.access, expected.access);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.reason, expected.reason);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.lfOnly, expected.lfOnly);
+    // The texts can be many MiB long, too long to be of use in a message.
+    QVERIFY(actual.text == expected.text);
+}
+
 } // namespace
 
 class TestBackgroundRead : public QObject {
@@ -40,6 +59,7 @@
     void init();
     void smallFileIsReadAtOnce();
     void largeFileKeepsTheThreadRunning();
+    void encodingChoiceReachesTheOtherThread();
     void failuresComeBackAsTheyWould();
 };
 
@@ -70,7 +90,10 @@
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start();
     QList<qint64> done;
+    int reportsElsewhere = 0;
     const ReadResult read = readDocumentFile(dir.filePath("big.css"), {}, [&](qint64 now, qint64 total) {
+        if (QThread::currentThread() != thread())
+            ++reportsElsewhere;
         // A failed compare leaves just this lambda, so that report is then missing from the list.
         QCOMPARE(total, sheet.size());
         done << now;
@@ -83,6 +106,40 @@
     QVERIFY(ticks > 0);
     QVERIFY(!done.isEmpty());
     QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(done.first() >= 0);
+    QVERIFY(done.last() <= sheet.size());
+    QCOMPARE(reportsElsewhere, 0);
+
+    // Only a file larger than the threshold is read with reports; one of exactly that size is not.
+    int reports = 0;
+    const ReadResult direct = readDocumentFile(
+        dir.filePath("big.css"), {}, [&](qint64, qint64) { ++reports; }, sheet.size());
+    QCOMPARE(reports, 0);
+    compareResults(read, direct);
+}
+
+// A threshold of 0 sends even a file of a few bytes to the other thread.
+void TestBackgroundRead::encodingChoiceReachesTheOtherThread() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kana.css");
+    // Valid both as UTF-8 and as code page 932, so the choice decides which text comes back.
+    writeBytes(path, "/* \xE3\x81\x82\xE3\x81\x82 */\n");
+
+    const ReadResult detected = readDocumentFile(path, {}, {}, 0);
+    QVERIFY(detected.ok);
+    QCOMPARE(detected.encoding, Encoding::Utf8);
+    QCOMPARE(detected.text, QStringLiteral("/* \u3042\u3042 */\r\n"));
+    QVERIFY(detected.lfOnly);
+    compareResults(detected, readTextFile(path));
+
+    // Code page 932 as the remembered choice, then as the forced one.
+    for (const EncodingChoice& choice : {EncodingChoice{Encoding::Cp932, {}}, EncodingChoice{{}, Encoding::Cp932}}) {
+        const ReadResult chosen = readDocumentFile(path, choice, {}, 0);
+        QVERIFY(chosen.ok);
+        QCOMPARE(chosen.encoding, Encoding::Cp932);
+        QVERIFY(chosen.text != detected.text);
+        compareResults(chosen, readTextFile(path, choice));
+    }
 }
 
 void TestBackgroundRead::failuresComeBackAsTheyWould() {
@@ -99,6 +156,16 @@
     const ReadResult binary = readDocumentFile(dir.filePath("binary.css"), {}, {});
     QVERIFY(!binary.ok);
     QVERIFY(binary.undecodable);
+
+    const ReadResult missing = readDocumentFile(dir.filePath("missing.css"), {}, {}, 0);
+    QCOMPARE(missing.access, Access::Missing);
+    const ReadResult folder = readDocumentFile(dir.path(), {}, {}, 0);
+    QCOMPARE(folder.access, Access::Folder);
+
+    compareResults(tooLarge, readTextFile(dir.filePath("huge.css")));
+    compareResults(binary, readTextFile(dir.filePath("binary.css")));
+    compareResults(missing, readTextFile(dir.filePath("missing.css")));
+    compareResults(folder, readTextFile(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundRead)
